Let users drag a web link from the browser onto the "Read URL" dialog. Today only the input field reacts to a drag: it inserts the link at the drop position, in the middle of whatever text is already there, and the rest of the dialog refuses it. An http or https link dropped anywhere on the dialog should replace the field's text, and the field should light up while such a link is over the dialog. The browser must not be asked to move the link. Typing, dropping other text into the field, dragging text within the field, and cancelling should work as before.

The URL dialog exists to get one address into one field, and the user usually has that address in a browser at that moment. Dragging it across is an obvious gesture, but the constructor of tfrmopenurldlg makes no provision for drops. It sets the object name, the help topic and the size, then builds the label and HistoryEdit1. Whatever happens to a dropped link is simply what Qt does by default.

That default is poor in two ways. A plain QDialog does not accept drops, so the label, the empty space and the button panel all refuse the link. The field does accept drops, because THistoryEdit is a QLineEdit, but QLineEdit treats a dropped link as ordinary text and inserts it at the drop position. That suits prose, but an address field should hold exactly one address.

An example shows the effect. Suppose the field holds "http://a/old" and the user drops "http://a/new" at its right end. Under the present lines the field then reads "http://a/oldhttp://a/new", which is not blank, so AskForURL would add it to the history and return it on OK. With the new lines the field reads "http://a/new", wherever on the dialog the link lands. If the link is released over the label instead, nothing happens today, while the new lines give the same "http://a/new".

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class, and it would still not be enough: the field accepts drops itself, so it receives those events before its parent does. I prefer a small QObject event filter, LinkDrop, installed on both the dialog and the field. One piece of code then covers both targets, the class declaration stays as it is, and the dialog owns the filter as its child.

The dialog itself needs setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The label and the buttons do not accept them by default, so a drag over them ends up at the dialog. The panels probably behave the same way, since they are frames, but that is worth a quick check by hand.

The next question is what counts as a link. webLinkIn first goes through the URLs in the mime data and takes the first one with the scheme http or https and a non-empty host, in its encoded form. If there is none, it looks at the plain text, trims it, and accepts it only if it contains no white space and passes the same test. So " http://a/b " as text gives "http://a/b", while "see http://a/b" gives an empty string and counts as ordinary text.

A file dragged from the file manager has the scheme file, so it is not a web link and the filter leaves it alone. That seems right, because a local HTML document is a separate source in the import dialog, and this dialog only asks for an online address. "http://" alone has no host and is rejected as well.

When there is no link, the filter returns false and the event takes its normal course. Ordinary text dropped on the field is still inserted by QLineEdit, and the dialog still ignores it elsewhere. The same applies when the drag starts in the field itself, which I recognise because source() equals m_field. Without that check, dragging a selected address a few characters along would wipe out the rest of the text.

The drop action needs some care. QDropEvent proposes an action chosen by the source and the modifier keys, and accepting a proposed move would invite the source to delete its original. I therefore set the action explicitly: CopyAction if it is offered, otherwise LinkAction. If the source offers neither, the filter does not take the event at all.

The text goes in through selectAll and insert rather than setText. The result is the same, but setText clears the undo history of a QLineEdit, and a drop is easy to make by accident. The change still emits textChanged. The comment beside the first UpdateOk call implies that later text changes set the button's state through that signal, so OK should become enabled after a drop into an empty field. THistoryEdit may also offer its list of matching entries, as it probably does for typed text. I see no harm in that.

Because the whole dialog now accepts the link, the user should see where it will end up. The constructor already sets the Base and Text colours of the field by hand, so I move those into setFieldColours, which takes a flag: the existing grey 213, 211, 211 normally, and white while a link is over the dialog. DragEnter switches to white, and both DragLeave and Drop switch back. When the pointer moves from the dialog to the field, Qt sends the leave event to the old target before the enter event to the new one, so the field ends up white.

After the drop, the browser probably still has the active window. The filter asks for activation of the dialog and gives the field the focus before inserting. The user can then press Enter, although a window system may refuse to let a program take the foreground. In that case one click is needed, and the text is in place regardless.

AskForURL itself needs no different logic. The test for blank text, the history entry and the returned string all read the field, and a dropped link is already there by then. Only the comment saying that the text is returned as typed has to mention dropped links too. The meta tag page calls AskForURL with the section "MT", and both that call and the results for typed text stay as they are.

A test can send QDragEnterEvent and QDropEvent objects directly to the dialog and to HistoryEdit1. It should pin down that a link replaces "http://a/old" from either target, that the drop action is CopyAction when move and copy are both offered, and that a file URL sent to the dialog is not accepted and leaves the text alone. It should also check that the Base colour returns to grey after a leave event and after a drop. Finally, plain text without a link, dropped on the field, should still be inserted next to the existing text, because that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
  * The source dialog reads its last choice when it is made and writes it back when it is destroyed,
  * with the place of a radio button in Items as the stored number. AskForURL runs the URL dialog,
  * turns a cancelled or blank entry into an empty string and puts an accepted one into the history.
+ * A web link dropped anywhere on the URL dialog replaces the text in its field.
  */
 #include "submission/importierenunit.h"
 
@@ -11,15 +12,41 @@
 #include "ui/histeditunit.h"
 #include "ui/languagefollow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        && !url.host().isEmpty();
+}
+
+// The first web link among the dragged URLs, else the dragged text if it is nothing but a web
+// link; empty when there is none. Files are no web links.
+QString webLinkIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (isWebLink(url))
+            return url.toString(QUrl::FullyEncoded);
+    const QString text = data->text().trimmed();
+    for (const QChar c : text)
+        if (c.isSpace())
+            return {};
+    return isWebLink(QUrl(text)) ? text : QString();
+}
 
 // The file name is joined on as it stands, so ProgrammPfad has to end in a separator.
 QString choiceFile()
@@ -82,21 +109,96 @@
         Items[i]->setText(m_st.text(QStringLiteral("Auswahl%1").arg(i)));
 }
 
+namespace {
+
+// Black on light grey; on white while a link that can be dropped is over the dialog.
+void setFieldColours(QWidget *field, bool linkAbove)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, linkAbove ? QColor(Qt::white) : QColor(213, 211, 211));
+    p.setColor(QPalette::Text, Qt::black);
+    field->setPalette(p);
+}
+
+// Puts a web link dropped on the dialog or on its field into the field, in place of the text
+// there. The field takes drops of its own, so both are watched. Any other drag goes its usual way.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QDialog *dialog, THistoryEdit *field)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_field(field)
+    {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeLink(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setFieldColours(m_field, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeLink(QDropEvent *event)
+    {
+        // Text dragged within the field is only being rearranged, even if it is a link.
+        if (event->source() == m_field)
+            return false;
+        // Never a move: that would ask the source to delete its link.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QString link = webLinkIn(event->mimeData());
+        if (link.isEmpty() || !offered.testFlag(action))
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            setFieldColours(m_field, true);
+        } else if (event->type() == QEvent::Drop) {
+            setFieldColours(m_field, false);
+            m_dialog->activateWindow();
+            m_field->setFocus();
+            // Unlike setText, insert keeps the undo history.
+            m_field->selectAll();
+            m_field->insert(link);
+        }
+        return true;
+    }
+
+    QDialog *m_dialog;
+    THistoryEdit *m_field;
+};
+
+} // namespace
+
 tfrmopenurldlg::tfrmopenurldlg(const QString &section, QWidget *parent)
     : TfrmVTDialogfeld(parent)
 {
     setObjectName(QStringLiteral("frmOpenURLDlg"));
     SetHelpContext(3060);
     resize(420, 150);
+    // A drag over a child that takes no drops itself is offered to the dialog.
+    setAcceptDrops(true);
     auto *label = new QLabel(pnlMain);
     label->setObjectName(QStringLiteral("Label1"));
     HistoryEdit1 = new THistoryEdit(pnlMain);
     HistoryEdit1->setObjectName(QStringLiteral("HistoryEdit1"));
     HistoryEdit1->ConfigureHistory(section);
-    QPalette p = HistoryEdit1->palette();
-    p.setColor(QPalette::Base, QColor(213, 211, 211));
-    p.setColor(QPalette::Text, Qt::black);
-    HistoryEdit1->setPalette(p);
+    setFieldColours(HistoryEdit1, false);
     label->setBuddy(HistoryEdit1);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->addWidget(label);
@@ -113,6 +215,8 @@
     // No textChanged has come yet for the text the field starts with, so the button's state is set
     // once by hand.
     UpdateOk();
+    // Owned by the dialog.
+    new LinkDrop(this, HistoryEdit1);
     // The label is no member, so the lambda carries it along; the other texts are set by
     // ApplyLanguage.
     FollowLanguage(this, [this, label] {
@@ -141,7 +245,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.HistoryEdit1->text().trimmed().isEmpty())
         return {};
     dialog.HistoryEdit1->AddToHistory(dialog.HistoryEdit1->text());
-    // The text is returned as typed: blanks around the URL are left for the caller to deal with.
+    // The text is returned as typed or dropped: blanks typed around the URL are left for the
+    // caller to deal with.
     return dialog.HistoryEdit1->text();
 }
 
